DrawingPages can be asked to read only a given number of pages, but the tests here do not check that. Please cover documents with several pages read with and without a limit, so that a wrong count or wrong page order is noticed.

DrawingPages::fromPageDocument takes an optional pageLimit as its last argument, and its contract is that only that many pages are read. The summary at the top of the tests lists viewBox framing, refused documents and textLength, but says nothing about a limit. The neighbouring refusal test calls fromPageDocument with three arguments, so the limit stays at its default there. If the limit were ignored or off by one, these checks would still pass.

I want one document with three pages, read several times with different limits. A table of cases fits better than separate tests, because the document and the checks are the same and only the limit and the expected count differ. Passing the limit straight to fromPageDocument also keeps the call under test in plain sight, whereas a helper that hides the argument would gain little for a single test.

The count alone is not enough, since a reader that kept the last pages would return the right number of wrong ones. I therefore give the rectangles the widths 1, 2 and 3 and look for width i + 1 on page i. With a limit of 2, the count must be 2, and the two pages must hold the rectangles of width 1 and 2. With a limit of 5, which is more than the document has, all three pages must come back, just as they do with no limit. The count check is an assertion, so a short result stops the test before page(i) is called with an index out of range.

The contract also says that the pages after the limit are not looked at. I do not pin that down with a document broken after its first page, because how far the parser reads ahead still has to be checked. A limit of 0 is left out as well, since the contract does not say whether an empty result counts as success. The summary comment should mention the new coverage, and no production code has to change.

@@ -5,7 +5,7 @@
  * exactly one page back. The checks cover dropping the svg: prefix and scripts, embedding only the
  * conversion's listed image files, collapsing blanks in text, and a switch that offers wrapped
  * text both as HTML and as SVG lines. They also cover viewBox framing, refusing documents that are
- * not well formed, and replacing textLength with a transform.
+ * not well formed, reading only the first pages, and replacing textLength with a transform.
  */
 #include "ExportTestSupport.h"
 
@@ -255,6 +255,30 @@
     }
 }
 
+TEST(DrawingPagesTest, APageLimitKeepsOnlyTheFirstPages)
+{
+    struct Case
+    {
+        std::optional<int> limit;
+        int pages;
+    };
+    // The width of each page's rectangle is the page's number, counted from 1.
+    const QByteArray document = pageDocument({"<svg:rect width=\"1\" height=\"5\"/>\n",
+                                              "<svg:rect width=\"2\" height=\"5\"/>\n",
+                                              "<svg:rect width=\"3\" height=\"5\"/>\n"});
+    // Without a limit, or with one beyond the last page, all three pages are read.
+    for (const Case &c : {Case{std::nullopt, 3}, Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
+        SCOPED_TRACE(c.limit.value_or(0));
+        Error error;
+        const auto pages = DrawingPages::fromPageDocument(document, {}, &error, c.limit);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->count(), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_TRUE(pages->page(i).svg().contains("<rect width=\"" +
+                                                      QByteArray::number(i + 1) + "\""));
+    }
+}
+
 TEST(DrawingPagesTest, StyleDeclarationsAreReadByName)
 {
     // Declarations split at semicolons and are trimmed of blanks. The empty one and the one
